The ReceiveResponse fuzz target calls the port once per input and then stops, so whatever the script holds after the first reply, failure or abort goes unread. A port object is used for several exchanges in a row, so the target should keep receiving on the same port until the script is used up, then once more on the silent line, and hold each call to the checks that the first one gets today. An aborted result has no check of its own beyond the common ones; it should be tied to an abort in the script. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds a FakeLine, fills its reads from the input, copies them to script, and calls ReceiveResponse on a CCommPort exactly once. It then compares the buffer with the reads that the call took, and returns. If the call ends early, the rest of line.reads is thrown away. For an input with two replies, the second one contributes nothing, even though the fuzzer spent bytes on it.

That gap matters because of how the port is used. An entry point keeps one CCommPort for the length of a call and may run several command exchanges on it, each collecting its own reply. The interesting mistakes at this boundary are a call that takes one byte too many and steals it from the next reply, and a call that behaves differently because of what the previous one left in the object. A single call on a fresh port can reveal the first kind only partly and the second kind not at all.

Take a capacity of 32 and the bytes "OK\rOK\r". Today the call takes three reads, returns 0 with length 3, the checks pass, and three scripted bytes stay in line.reads. With the new code the first call covers script positions 0 up to 3 and the second covers 3 up to 6, each with length 3 and its end mark at the last kept byte. A third call meets the exhausted line, keeps nothing and has to report 3 after more than six reads of its own.

The existing checks are the right ones for every reply, so I do not want a second, weaker set for the later calls. I move them into a helper, CheckReply, which performs one call and judges it, and leave the entry point to prepare the line and the port and to loop. Writing a second call out after the first would repeat the checks and still stop at two replies. Drawing a number of calls from the input would need another byte, which would change the meaning of every input kept so far.

Two quantities that start at zero for a single call now need a starting point. The position in the script before the call is script.size() minus line.reads.size(), which I keep as start, and kept is built from start up to end. The read count is cumulative in FakeLine, so I remember it as readsBefore. Without that, the check that a silent exchange made more than six reads would pass for a later call merely because the earlier ones had read enough, and the capacity check against zero reads would depend on the call being the first.

Each call gets a new buffer of exactly the capacity, as now. Reusing one buffer would let the text of an earlier reply stand in for bytes that a later call failed to write, and the terminating NUL might be an old one. A new allocation keeps the ASan property that the comment asks for and makes each comparison independent of the previous reply. The port, by contrast, must be shared, since its carried state is what the loop is there to exercise, so it moves to the entry point together with the abortPort assignment.

A small capacity gives a useful boundary case. With capacity 3 and the bytes "OK\r", the first call keeps "OK", fills the buffer and returns 0 with length equal to the capacity. Today the target stops there and the CR is left behind. In the new loop the second call keeps only "\r", which is no end mark because EndMarkAt is given the text of that call alone, so the exchange must run into silence and return 3. If the port ever remembered the "OK" from the previous buffer, this input would expose it.

Result 2 currently passes through the last part without a branch of its own. Sharing the port makes that more of a weakness, because the abort flag may still be set when a later call begins. The interface says that an abort is reported when a read brings nothing while the flag is set, and in this target the flag is probably set by scripted aborts alone. I therefore require a kAbort somewhere before end, in this call or an earlier one. I also require that the last scripted read was a kAbort or a kEmpty, unless the script has run out and the silent line itself supplied the empty read.

I deliberately do not assert whether the flag survives from one call to the next. The header does not promise either behaviour, and a check that picked one would fix an accident of the implementation. Both are compatible with the condition above: a later empty read may give 2 again, or silence may go on to 3, and each result has its own checks.

The loop must end, and it must not end too soon. CheckReply returns whether the call took anything from the script, so each further round has shortened line.reads by at least one entry. When a call takes nothing, the loop stops, and the entry point checks that line.reads is empty. A call that returned without reading while bytes were still waiting would be caught there. A capacity below 2 is exempt, because such a call is required to read nothing at all, so it runs once as it does today.

The target is itself the test, so the cases to keep as seeds are the ones above: two complete replies, an end mark split by a full buffer, and an abort followed by a reply. The opening comment has to say that the port is called until the script is used up. The layout of the input stays the same, so an existing input still makes the same first call and then goes on to the part that used to be ignored.

@@ -1,4 +1,5 @@
-// CCommPort::ReceiveResponse over a scripted line built from the input.
+// CCommPort::ReceiveResponse over a scripted line built from the input, called on one port until
+// the script is used up and once more on the silent line.
 //
 // Input: two bytes of buffer capacity (little-endian, taken modulo 1101), then the bytes the
 // tuner sends. 0xFE is an escape (code page 932 never uses it): FE 00 a failed read, FE 01 an
@@ -43,32 +44,35 @@
   }
 }
 
-}  // namespace
+bool AbortBefore(const std::deque<FakeRead>& script, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (script[i].kind == FakeRead::kAbort) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const unsigned capacity = (data[0] | (data[1] << 8)) % 1101u;
-  FakeLine line;
-  Script(line, data + 2, size - 2);
-  const std::deque<FakeRead> script = line.reads;
+// Makes one call on what is left of the script and checks it against the reads it took. False
+// when it took none.
+bool CheckReply(FakeLine& line, CCommPort& port, const std::deque<FakeRead>& script,
+                unsigned capacity) {
+  const size_t start = script.size() - line.reads.size();
+  const int readsBefore = line.readCalls;
 
   // Exactly the capacity, so that ASan sees any byte written beyond it.
   std::unique_ptr<char[]> buffer(new char[capacity]);
-  CCommPort port;
-  line.abortPort = &port;
   unsigned length = capacity;
   const int result = port.ReceiveResponse(buffer.get(), &length);
 
   FUZZ_CHECK(result >= 0 && result <= 3);
   if (capacity < 2) {
-    FUZZ_CHECK(result == 0 && length == capacity && line.readCalls == 0);
-    return 0;
+    FUZZ_CHECK(result == 0 && length == capacity && line.readCalls == readsBefore);
+    return false;
   }
 
-  // What the port kept: every byte of the reads taken from the script, NULs dropped.
-  const size_t consumed = script.size() - line.reads.size();
+  // What the port kept: every byte of the reads this call took from the script, NULs dropped.
+  const size_t end = script.size() - line.reads.size();
   std::string kept;
-  for (size_t i = 0; i < consumed; ++i) {
+  for (size_t i = start; i < end; ++i) {
     if (script[i].kind == FakeRead::kByte && script[i].byte != '\0') kept += script[i].byte;
   }
   FUZZ_CHECK(kept.size() < capacity);
@@ -84,20 +88,43 @@
       FUZZ_CHECK(length == kept.size() && length >= 3 && EndMarkAt(kept, length - 1));
       for (size_t i = 0; i + 1 < kept.size(); ++i) FUZZ_CHECK(!EndMarkAt(kept, i));
     }
-    return 0;
+    return true;
   }
   FUZZ_CHECK(length == capacity);
   // The read that ends a silent exchange may bring the end mark; it is not looked at.
   for (size_t i = 0; i + (result == 3 ? 1 : 0) < kept.size(); ++i) {
     FUZZ_CHECK(!EndMarkAt(kept, i));
   }
-  const FakeRead::Kind last = consumed > 0 ? script[consumed - 1].kind : FakeRead::kEmpty;
+  const FakeRead::Kind last = end > start ? script[end - 1].kind : FakeRead::kEmpty;
   if (result == 1) {
     FUZZ_CHECK(last == FakeRead::kFail);
     FUZZ_CHECK(std::strcmp(port.Message(), "IDS_MSG_ERR_ReadComPort") == 0);
+  } else if (result == 2) {
+    // The flag comes from a scripted abort, in this call or an earlier one, and the read that
+    // reports it brought nothing.
+    FUZZ_CHECK(AbortBefore(script, end));
+    FUZZ_CHECK(line.reads.empty() || last == FakeRead::kAbort || last == FakeRead::kEmpty);
   } else if (result == 3) {
-    FUZZ_CHECK(line.readCalls > 6);
+    FUZZ_CHECK(line.readCalls - readsBefore > 6);
     FUZZ_CHECK(std::strcmp(port.Message(), "IDS_MSG_ERR_RESPONSE") == 0);
   }
+  return end > start;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const unsigned capacity = (data[0] | (data[1] << 8)) % 1101u;
+  FakeLine line;
+  Script(line, data + 2, size - 2);
+  const std::deque<FakeRead> script = line.reads;
+  CCommPort port;
+  line.abortPort = &port;
+
+  while (CheckReply(line, port, script, capacity)) {
+  }
+  // Only a capacity too small to read anything may leave a part of the script.
+  FUZZ_CHECK(capacity < 2 || line.reads.empty());
   return 0;
 }
